The tutorial deck is meant to be circular, but it only wraps when a drag ends. If the player drags far in one go, the cards run out: with three cards, moving one full card to the left leaves nothing on the right, and letting go after two cards makes the deck jump. For decks of three or more cards, the deck should keep wrapping while it is dragged, and the release should choose from the cards as they then stand, without a jump. Decks of one or two cards should behave as they do today.

LayoutCards places each card at `currentDragDiff / DIST_CARDS` plus its `WrappedOffset` from `currentCardShowing`. That offset is circular, but `currentCardShowing` stays fixed for the whole drag, because ReleaseDrag is what assigns it when the drag ends. The drag is added after the wrapping, so the row of cards is a finite strip that slides as one piece. Once the strip has moved far enough, its trailing end comes into view with nothing behind it.

Three cards show this best, with card 0 in front and a drag of -650. The present code puts card 0 at -650, card 1 at 0 and card 2 at -1300, so the place to the right of card 1 is empty although card 2 belongs there. With the wrap applied to the final position, a full turn is 3 * 650 = 1950 units, and card 2 moves from -1300 to 650. An even deck runs out sooner on one side than on the other: with four cards at rest, card 2 stands at 1300 and the left side holds only card 3.

ReleaseDrag has the same flaw, because it computes the same unwrapped positions. Take three cards, a drag of -1300 and no swipe speed. The positions are -1300, -650 and -1950, so card 1 wins and `currentDragDiff` becomes -1300 + 650 = -650. Relative to card 1, card 2 has offset 1, so the next layout suddenly puts it at 0, and it then drifts away as the displacement eases out. With wrapped positions the three values are 650, -650 and 0. Card 2 wins, `currentDragDiff` becomes 0, and nothing moves.

I want both functions to get a card's position from one place, since a release that disagrees with the layout is exactly what causes the jump. A small file-local function that takes the card, the front card, the count and the drag is enough. Changing `WrappedOffset` itself is not an option: it works on whole entries, the item carousel also calls it, and a test pins its results. Another way would be to advance `currentCardShowing` during the drag, but then `startDragDiff` would have to be rebased in step, and the current card would change before the player lets go.

`std::remainder` suits the wrap well. It returns a value within half a turn of zero and leaves a position already in that range unchanged. Exactly half a turn is the delicate case, since an even deck has a card there at rest. The quotient 0.5 rounds to the even number 0, so 1300 in a deck of four stays 1300 and -1300 stays -1300. The resting layout therefore keeps the signs that `WrappedOffset` gives.

Wrapping means that a card changes sides at half a turn, and that must not be noticeable. With three cards it happens at 1.5 card widths. The cover is at a third of full opacity at half a width, so it is probably opaque by then. With two cards the switch would come at one width, and a single card would hop at 325 units while still close to the centre. I therefore leave decks below three cards unwrapped, and their positions follow the same formula as before.

The release also needs a different rebase. Adding the whole-card offset to `currentDragDiff` would bring back the full turn that the wrap has taken out, so I keep the winning card's position and assign it directly. For an ordinary drag this gives the same value: -200 with the next card winning still becomes 450. The flick is clamped to 325 either way, so the winner always lies within 650 of the centre, which is inside the wrapped range even for three cards. One visible consequence is that a long drag with a flick can now reach the second card in a deck of three.

Tests should pin the three-card layout at a drag of -650, with card 2 at 650, and the release at -1300 with no speed, which should give card 2 and a displacement of 0. A four-card deck at rest should keep its opposite card at 1300. A two-card deck dragged past 650 should show that small decks do not wrap, and the short drag of -200 with a speed of -1000 should still end on the next card at 450.

@@ -2,9 +2,10 @@
  * Runs a circular deck of cards that the pointer drags sideways. EnableUI claims the shared
  * instance and collects the cards; OpenScreen then clears the drag, places the cards and loads the
  * item carousel. While the screen is open, Update turns pointer movement into currentDragDiff, the
- * front card's sideways displacement, and LayoutCards derives each card's pose from it. On
- * release, ReleaseDrag may change the front card and rebases currentDragDiff to match, after which
- * Update eases it back to 0.
+ * front card's sideways displacement before any wrapping, and LayoutCards derives each card's pose
+ * from it. A deck of three or more cards wraps during the drag too, so a long drag never runs out
+ * of cards. On release, ReleaseDrag may change the front card and rebases currentDragDiff to
+ * match, after which Update eases it back to 0.
  */
 #include "client/tutorial/Tutorial.h"
 
@@ -36,6 +37,21 @@
 // Only the red, green and blue count: LayoutCards replaces the alpha for each card.
 const engine::Color kCover = {0.f, 0.05f, 0.5f, 1.f};
 
+// A wrapped card changes sides half a turn from the centre. From three cards on that is at least
+// 1.5 card widths away, where its cover is opaque; in a smaller deck the player would see it hop.
+constexpr int kMinWrappedCards = 3;
+
+// Where card i stands sideways from the centre, with card c in front and the deck dragged by
+// `drag`. The drag is wrapped along with the offset: with n = 3, c = 0 and a drag of -650, card 2
+// comes out at 650 instead of -1300. A card exactly half a turn away keeps its sign, so at rest
+// the cards stand where WrappedOffset puts them.
+float CardPosition(int i, int c, int n, float drag) {
+    const float offset = static_cast<float>(Tutorial::WrappedOffset(i, c, n));
+    const float position = drag + offset * Tutorial::DIST_CARDS;
+    if (n < kMinWrappedCards) return position;
+    return std::remainder(position, static_cast<float>(n) * Tutorial::DIST_CARDS);
+}
+
 }  // namespace
 
 Tutorial::~Tutorial() = default;
@@ -118,12 +134,12 @@
     for (int i = 0; i < n; ++i) {
         engine::RectTransform* card = cards[static_cast<std::size_t>(i)].Get();
         if (!card) continue;
-        const float a = static_cast<float>(WrappedOffset(i, currentCardShowing, n));
-        // b is the card's distance from the centre in card widths. The next card (a = 1) with a
-        // drag of -325 has b = 0.5: x 325, y -432.5, turned -2 degrees, its cover at a third of
-        // full opacity.
-        const float b = currentDragDiff / DIST_CARDS + a;
-        card->SetAnchoredPosition({b * DIST_CARDS, -25.f * std::fabs(b) - 420.f});
+        const float position = CardPosition(i, currentCardShowing, n, currentDragDiff);
+        // b is the card's distance from the centre in card widths. The next card with a drag of
+        // -325 has b = 0.5: x 325, y -432.5, turned -2 degrees, its cover at a third of full
+        // opacity.
+        const float b = position / DIST_CARDS;
+        card->SetAnchoredPosition({position, -25.f * std::fabs(b) - 420.f});
         card->SetLocalRotation(engine::Quaternion::Euler(0.f, 0.f, -4.f * b));
         if (engine::GameObject* cover = card->GetGameObject()->FindChild("cover")) {
             if (auto* image = cover->GetComponent<engine::Image>()) {
@@ -178,22 +194,24 @@
     // A flick counts as 0.2 seconds of further travel, at most half a card (325) either way.
     const float p = std::clamp(swipeSpeed * 0.2f, -DIST_CARDS / 2.f, DIST_CARDS / 2.f);
     int best = currentCardShowing;
+    float bestPosition = currentDragDiff;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < n; ++i) {
-        const float a = static_cast<float>(WrappedOffset(i, currentCardShowing, n));
-        const float position = (currentDragDiff / DIST_CARDS + a) * DIST_CARDS;
+        // The same position as in LayoutCards, so the choice is among the cards as they stand.
+        const float position = CardPosition(i, currentCardShowing, n, currentDragDiff);
         // Squared distance from the centre after that travel. With a drag of -200 and a speed of
         // -1000, the front card would end at -400 and the next one at 250, so the next one wins.
         const float distance = (position + p) * (position + p);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
-        }
-    }
-    const int c = WrappedOffset(best, currentCardShowing, n);
+            bestPosition = position;
+        }
+    }
     // Moves the origin to the new front card so that nothing jumps: in that example -200 + 650 =
-    // 450, exactly where the next card already stands.
-    currentDragDiff += static_cast<float>(c) * DIST_CARDS;
+    // 450, exactly where the next card already stands. Taking the wrapped position also drops any
+    // full turn, so a long drag does not ease back through the whole deck.
+    currentDragDiff = bestPosition;
     currentCardShowing = best;
 }
 
